The hashtag check for the social quotes rejects a tag that contains "{", but accepts one that contains only a stray "}". A broken placeholder such as "#player}" therefore passes and could reach the results screen. A hashtag with either brace should fail, and the rule should be pinned by example tags, good and bad, so that it does not depend on what the bundle happens to contain.

For each hashtag of a mood, the test makes two expectations. The text must be longer than one character and start with '#', and no character may be whitespace or '{'. The second expectation is meant to keep placeholders out of hashtags, but its predicate looks only for the opening brace. The closing brace is missing from the condition, so half of a broken placeholder goes unnoticed.

Take "#player}". It has eight characters, starts with '#', and contains neither whitespace nor '{', so both present expectations hold and the tag is accepted. With '}' added to the predicate, std::none_of returns false and the expectation fails, with the tag as its message. By contrast, "#{player}" is already rejected today because of its '{', and it stays rejected. An ordinary tag such as "#Podium" passes before and after.

Adding `|| c == '}'` to the lambda would be enough to close the gap, but nothing would then show that the condition works. The loop sees only the tags in the bundle, and these are presumably all well formed, so a wrong predicate looks exactly like a right one. I therefore move the whole rule into a small function, is_hashtag, and give it a table of cases in the same form as the existing one for placeholders_in. The bundle test then calls that function, so the rule tested by example is the one applied to the data. I considered running placeholders_in on the hashtags and expecting an empty result, but the length, '#' and whitespace conditions would still need their own code, and the rule would be split over two places.

Merging the two expectations into one loses no condition: length, leading '#', whitespace and '{' are all still tested. What changes is that a bad tag now gives one failure instead of possibly two, and the failure no longer says which condition was broken. The message still prints the tag, and with tags this short the reason is easy to see. The length comparison has to stay first, so that an empty string is rejected before its first character is examined. The predicate also keeps taking unsigned char, because std::isspace must not receive a negative value.

The cases should pin down each reason for rejection separately: an empty string, a lone "#", a missing "#", a space, a complete placeholder, and each brace on its own. The lone '}' is the case that fails under the present condition. Two plain tags guard against a rule that rejects everything. I leave other questions alone, such as a second '#' inside a tag or repeated tags, because the present test does not forbid them. The stricter rule also applies to the real hashtags; a stray '}' among them is unlikely, but that still has to be checked by running the test against the bundle.

@@ -53,6 +53,32 @@
   for (const auto& c : cases) EXPECT_EQ(placeholders_in(c.quote), c.expected) << c.quote;
 }
 
+// A hashtag is a "#" and at least one more character, without whitespace and without either brace:
+// the "}" of a broken placeholder is as wrong in it as the "{".
+bool is_hashtag(const std::string& text) {
+  return text.size() > 1 && text[0] == '#' && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+           return std::isspace(c) || c == '{' || c == '}';
+         });
+}
+
+TEST(SocialQuotes, HashtagCheckRejectsSpacesAndBraces) {
+  const struct {
+    const char* tag;
+    bool expected;
+  } cases[] = {
+      {"#Podium", true},
+      {"#P1", true},
+      {"", false},
+      {"#", false},
+      {"Podium", false},
+      {"#two words", false},
+      {"#{player}", false},
+      {"#{player", false},
+      {"#player}", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_hashtag(c.tag), c.expected) << c.tag;
+}
+
 TEST(SocialQuotes, HoldsTheSixMoodsAndNothingElse) {
   const nlohmann::json social = read_social();
   ASSERT_TRUE(social.is_object());
@@ -93,10 +119,7 @@
     for (const nlohmann::json& tag : hashtags) {
       ASSERT_TRUE(tag.is_string());
       const std::string text = tag.get<std::string>();
-      EXPECT_TRUE(text.size() > 1 && text[0] == '#') << text;
-      EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) {
-        return std::isspace(c) || c == '{';
-      })) << text;
+      EXPECT_TRUE(is_hashtag(text)) << text;
     }
   }
 }
